In the HTML report, control characters U+0080 to U+009F in a name or other text pass through unchanged, although ASCII control bytes come out as "?". Show each of these characters as a single "?" too, so that stray invisible characters become noticeable.

`htmlEscape` treats control characters in two different ways. In the `switch`, an ASCII byte below 0x20, or 0x7F, comes out as "?", and that includes tab, CR and LF. A byte from 0x80 upwards takes the other branch, where a nonzero `utf8Length` is enough for the whole sequence to be appended as it is. The C1 controls, U+0080 to U+009F, are well-formed two-byte UTF-8, so they reach the page untouched. They usually have no visible form, so a reader of the report probably cannot tell that the text contains one.

The new check belongs in the branch for well-formed sequences, after the `length == 0` case. Having `utf8Length` return 0 for these characters would be wrong, because they are valid UTF-8 and the JSON writer relies on the same function. It would also give the wrong output here: the malformed branch advances by one byte, so one character would become two `&#xFFFD;` references. A small helper, `isC1Control`, can decide from the bytes alone, because this range is encoded exactly as C2 80 to C2 9F. It needs no lower bound on the second byte, since `utf8Length` has already established that it is a continuation byte.

Take "Ann", the bytes C2 85, then "Lee". Today both bytes are copied between the two names. With the check the result is "Ann?Lee", with one question mark for the one character, and the index moves on by the full length of 2. The bytes C3 85, which encode the letter Å, are still copied, because the lead byte is not C2 even though the second byte lies below 0x9F.

A test should pin down both ends of the range: C2 80 and C2 9F each give "?", while C2 A0, the no-break space, is kept. A lone 85 byte should still give `&#xFFFD;`, because it is malformed and not a control character. The CSV field writer has its own rules for replacing bytes, so I leave it alone; this change concerns only the text of the HTML report.

@@ -70,6 +70,14 @@
     text += buffer;
   }
   return text;
+}
+
+// Whether the well-formed sequence of `length` bytes at text[at] is a C1 control character, U+0080
+// to U+009F: valid UTF-8, but with no more to show than an ASCII control byte.
+bool isC1Control(std::string_view text, size_t at, size_t length) {
+  // The range is encoded as C2 80 to C2 9F; C2 A0, the no-break space, comes right after it.
+  return length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
+         static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
 }  // namespace
@@ -168,6 +176,10 @@
         out += "&#xFFFD;";
         // Moving on by one byte lets a valid character right after a bad byte still be found.
         ++i;
+      } else if (isC1Control(text, i, length)) {
+        // One "?" for the character, not one for each of its two bytes.
+        out += '?';
+        i += length;
       } else {
         out.append(text.substr(i, length));
         i += length;
@@ -180,7 +192,8 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      // Tab, CR and LF count as control bytes here too.
+      // Tab, CR and LF count as control bytes here too. The C1 controls, two bytes each, have had
+      // their "?" above.
       default: out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
     }
     ++i;
